On a printer with page margins of its own, a calculation sheet's 20 mm margin is added to the printer's, so the text is set too far in and the page holds less. The sheet should keep 20 mm from the paper's edge, or the device's margin where that is wider.

paintSheet takes its page from pageLayout().paintRectPixels, which is the paper less the margins of the device's layout, and then takes pageMarginMillimetres off each side of it. The painter's origin on a paged device is the corner of that same rectangle. The two margins therefore add up. The header says that the function serves both printers and PDF writers, and a printer's layout probably has non-zero margins in most cases.

I want the 20 mm counted from the paper instead. QPageLayout gives the whole sheet through fullRectPixels, so I can inset that rectangle by the margin, intersect it with the paintable rectangle and translate the result into the painter's coordinates. Simply subtracting the device margin from the 20 mm would give a negative offset when the device margin is the wider one, and would need a clamp for each side. The intersection handles each side separately. Switching the device to full-page mode would also work, but it would change the state of a device that belongs to the caller.

Take 300 dpi and a device margin of 5 mm, which is about 59 dots. At present the body starts about 236 dots from the painter's origin, so it lies 25 mm from the paper's edge, and on A4 it is 160 mm wide. With the new calculation it starts about 177 dots from the origin, which is 20 mm from the edge, and is 170 mm wide. With a device margin of 30 mm the text now starts 50 mm in; afterwards it starts at the painter's origin, 30 mm in.

When the layout's margins are zero, both rectangles are equal and the body keeps its present place and size. The footer's two lines still come off the body's height. Because the body also sets the document's page size, a sheet printed with device margins may break at other lines or need fewer pages. A test should paint to a device with 0, 5 and 30 mm margins and check where the text starts relative to the paper.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int sheetPointSize = 10;
+// Counted from the edge of the paper, whatever margins the device has of its own.
 constexpr double pageMarginMillimetres = 20;
 constexpr int pdfResolution = 300;
 
@@ -47,13 +48,20 @@
     // Logical dots per inch over 25.4 mm: at 300 dpi this is about 11.81 dots per millimetre, so
     // the 20 mm margin is about 236 dots.
     const double dotsPerMillimetre = device.logicalDpiY() / 25.4;
-    const QRectF page = device.pageLayout().paintRectPixels(device.logicalDpiY());
+    const QPageLayout layout = device.pageLayout();
+    const QRectF paper = layout.fullRectPixels(device.logicalDpiY());
+    // The paper less the device's own margins; the painter's origin is its top-left corner.
+    const QRectF paintable = layout.paintRectPixels(device.logicalDpiY());
     const double margin = pageMarginMillimetres * dotsPerMillimetre;
+    // The device's margins lie within the sheet's and are not added to them; on a side where the
+    // device's margin is the wider one, it holds instead.
+    const QRectF frame = paper.adjusted(margin, margin, -margin, -margin)
+                             .intersected(paintable)
+                             .translated(-paintable.topLeft());
     const QFontMetricsF footerMetrics(font, &device);
     // Two lines of the font are held back under the body for the footer.
     const double footerHeight = 2 * footerMetrics.height();
-    const QRectF body(margin, margin, page.width() - 2 * margin,
-                      page.height() - 2 * margin - footerHeight);
+    const QRectF body(frame.left(), frame.top(), frame.width(), frame.height() - footerHeight);
     // The document breaks into pages of the body's size, so page index i covers document heights
     // from i times the body height onward.
     document.setPageSize(body.size());
